The statistics test over a hostile "Stats.dat" does not notice if a later save or reload moves a second entry aside, or if a save writes through the link to nothing. It should catch both, because either one clutters the player's folder.

The statistics test ends with a fresh load that must succeed, a total of 2 finished games, and a check that the entry kept aside still has its earlier snapshot. These closing checks look only at "Stats.dat" and at that one aside entry. They do not look at what else stands in the player's folder.

Suppose the second save wrongly judged the good file from the first save to be damaged. It would move that file to "Stats.dat damaged 01" and write a new "Stats.dat" from memory. The load would still succeed, m_GamesFinished would still be 2, and the first aside entry would be unchanged, so the present closing checks would pass. With the new check, the folder gives two names where only "Stats.dat damaged 00" is expected, and the test fails. Similarly, if a save wrote through the link to nothing before the link was moved, "nowhere at all" would become a real file. The link's own snapshot would still read the same, because Snapshot describes a link by its target path. The new check expects "nothing" at that path and would fail on the file.

I could test only that "Stats.dat damaged 01" is absent, but that would miss an entry moved under any other number. Listing the names that begin with the file's own name plus " damaged " covers every number, and a failure prints the names found. I do not compare the whole folder, because the game probably keeps other files there, and the link loop has a second link of its own. The order of the directory listing does not matter, since exactly one name is expected.

The checks belong at the end, after the saves and the new load, so that one look covers all of those steps. The statistics are documented to move a link as the link, with its target never written, so both checks should hold for every kind. For kinds other than the link to nothing, the target path check holds trivially, so it needs no condition on the kind.

@@ -143,6 +143,18 @@
   return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names beside `file` that say it was moved aside ("<name> damaged NN"),
+// in no particular order.
+std::vector<std::string> NamesKeptAside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + " damaged ";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 class OwnFilesKeptAsideTest : public GameApplicationTest, public testing::WithParamInterface<Hostile> {
  protected:
   OwnFilesKeptAsideTest() { m_DelayStart = true; }
@@ -234,6 +246,11 @@
   ASSERT_TRUE(LoadStatsFile(again, kStatsFileName)) << Snapshot(file);
   EXPECT_EQ(again.m_AllPlayersTotals.m_GamesFinished, 2);
   EXPECT_EQ(Snapshot(aside), before);
+
+  // Neither the saves nor the new start moved anything more aside, and no
+  // save wrote through the link to nothing.
+  EXPECT_EQ(NamesKeptAside(file), std::vector<std::string>{"Stats.dat damaged 00"});
+  EXPECT_EQ(Snapshot(file.parent_path() / "nowhere at all"), "nothing");
 }
 
 // The settings file and the editor's ini file as each kind: what does not
